Compare treats a run whose command failed like any other run. A contender that crashes early gets a very short wall time, so it can look like the fastest one, and only a message on stderr says otherwise.

Failed runs should stay out of the medians, ranges, peak and ratios. A ratio should rest on the rounds in which both contenders succeeded, and say so when those are fewer than all rounds. Each contender's line should name its failed rounds, and a contender without any successful run should get no figures. A comparison without failures must print as it does today.

Compare collects one Sample per contender and round, and everything it prints comes from those samples: the median and range of the wall time, the median CPU time, the largest peak, and the per-round ratio of the first contender to each later one. Nothing in that path asks whether the command did its work. When RunCommand sees a bad exit status, it prints "failed: ..." to stderr and returns the sample anyway.

This is worse than a little noise, because the error has a direction. A command that dies at once has a short wall time, and a short wall time is what the table rewards. The message on stderr does not say which round it belongs to, and it is easily separated from the table when only stdout is kept.

Take two contenders and three rounds. The first needs 3 s each time. The second needs 2 s in round 2, but crashes after 0.1 s in rounds 1 and 3. The present lines take the median of 0.1, 2 and 0.1, so they print a wall time of 0.100 s with the range 0.100-2.000. The ratios are 30, 1.5 and 30, so the line claims 30.00 (1.50-30.00). A contender that is broken in two rounds out of three appears thirty times as fast as the first.

With the new lines, the same samples give the second contender a wall time of 2.000 s with the range 2.000-2.000. Its ratio is 1.50 (1.50-1.50), followed by "in 1 of 3 rounds", and the line ends with "failed and left out: round 1, 3". The first contender's line stays as it is, because all of its runs succeeded.

The difficulty is getting the fact of a failure from RunCommand to Compare. The natural carrier would be a field in Sample, but Sample is declared in the header, which the benchmark programs share, and I want this change to stay within the implementation. A sentinel such as a negative or NaN time in Sample would avoid the header, but it would alter what RunCommand returns to anyone who calls it directly, and a forgotten check would send it straight into a median.

So I let RunCommand count its failures in a file-local counter, g_failedCommands, and let Compare look at that counter before and after each contender's function. If it moved, the turn failed. This also covers a contender that runs several commands in one turn: one failure among them is enough to spoil the turn. Contenders run strictly one after another, so a plain int suffices. A contender that measures something without RunCommand never moves the counter and is always taken as successful, as it is today.

Compare then needs to keep the failure next to the sample. I store a small Turn, made of the sample and a failed flag, in place of the bare Sample. Failed turns have to remain in the list: the ratio pairs entries by round index, and dropping them would shift the later rounds of one contender against those of another. With them in place, turns[i][round] still means the same round for every contender.

For the ratio I use only rounds in which both the first contender and the other one succeeded. Dividing the two medians instead would be simpler, but it would give up the per-round pairing that keeps a noisy machine from favouring one side. The price is that the ratio can rest on fewer rounds than the table's title announces, so the line says how many whenever the two numbers differ. If no round is shared, there is nothing honest to print, and the ratio is left out.

A contender that fails in every round needs its own case. Its list of wall times is then empty, and the present way of finding the range, which dereferences std::min_element and std::max_element directly, would be undefined behaviour on an empty list. I print "no finished run" in place of the figures. The same path handles a comparison with zero rounds. PackBench takes its round count from an option, so zero can probably be reached today, and it already runs into that dereference.

There is a second hole in how a failure is detected. status starts at 0 and the result of waitpid is ignored. If fork fails, pid is -1 and no child of this call is there to wait for. waitpid then returns -1 when the program has no other child, status keeps its 0, and the later check reads that as a clean exit. Comparing the result with pid would not be enough, since both are -1, so I require pid to be positive as well. Such a run then prints the usual "failed" message and counts as a failure.

For ordinary failures the existing exit check is the right place to count. RunCommand measures through GNU time, which exits with the command's own status and turns death by a signal into a non-zero status, so crashes and error exits both arrive there. I leave the wording of the message and the returned Sample alone, so a direct caller of RunCommand gets what it got before.

Output without failures has to remain the same, character for character, because people compare such tables by eye with older ones. I split the long printf into the name column and the figures, and the two pieces join to the same text. The shared-round remark and the list of failed rounds appear only when a failure gives cause for them. The median, low and high values are now gathered in one small helper, since wall times and ratios need the same three numbers. The helper returns zeros for an empty list, although Compare checks for that before it prints.

I number the rounds from 1 in the output, while the index in the code starts at 0, because a reader of "5 rounds" expects rounds 1 to 5. The comment at the head of the file describes how Compare and RunCommand work together, so it has to mention the counter. The comment on the rotating order speaks of samples[i][round] and has to follow the new name.

A test could pin this down without real benchmarks. One contender can return fixed Samples, and another can call RunCommand on a program that exits with 1 in chosen rounds and return a fixed time in the others. The interesting cases are a failure in the first contender only, failures in different rounds on both sides so that no round is shared, a contender that always fails, and a comparison without failures whose line must match the old format exactly.

@@ -1,7 +1,9 @@
 /*
  * Prepares scratch folders and files for the benchmarks, runs commands in child processes and
  * prints their times side by side. Compare calls each contender's function, which typically goes
- * through RunCommand and returns a Sample. For a self-timed child, the figures travel through a
+ * through RunCommand and returns a Sample. RunCommand counts the commands that fail; Compare looks
+ * at that count around each turn and keeps failed turns out of its figures.
+ * For a self-timed child, the figures travel through a
  * small file: RunCommand names it in an environment variable, TimeWork in the child writes wall
  * and CPU seconds there, and RunCommand reads them back. MakePrefix must come before runs that
  * need drive D:, because children inherit WINEPREFIX.
@@ -65,11 +67,50 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// {3, 1, 2} gives the median 2, low 1 and high 3; an empty list gives 0 for all of them.
+Spread SpreadOf(const std::vector<double>& values) {
+    Spread spread;
+    if (!values.empty()) {
+        spread.median = Median(values);
+        spread.low = *std::min_element(values.begin(), values.end());
+        spread.high = *std::max_element(values.begin(), values.end());
+    }
+    return spread;
+}
+
+// What one contender did in one round. The sample of a failed turn says nothing about speed.
+struct Turn {
+    Sample sample;
+    bool failed = false;
+};
+
+// The first contender's wall time divided by the other's, for each round in which both succeeded.
+// Above 1 means the other was faster: 3 s for the first against 2 s for the other gives 1.50.
+std::vector<double> SharedRatios(const std::vector<Turn>& first, const std::vector<Turn>& other) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < first.size() && round < other.size(); ++round) {
+        if (!first[round].failed && !other[round].failed) {
+            ratios.push_back(first[round].sample.seconds / other[round].sample.seconds);
+        }
+    }
+    return ratios;
+}
+
 } // namespace
 
 namespace {
 
 constexpr const char* kTimesVariable = "TARVOK_BENCH_TIMES";
+
+// How many commands have failed in RunCommand so far. Compare reads it before and after a turn,
+// which also catches a contender that runs several commands and returns one Sample.
+int g_failedCommands = 0;
 
 double CpuSeconds() {
     // RUSAGE_SELF covers all threads of this process but no child processes.
@@ -130,7 +171,9 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // When fork fails there is no child to wait for, and status keeps its 0, which would read as a
+    // clean exit.
+    bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
     Sample sample;
     sample.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -161,7 +204,8 @@
         // as its own.
         std::remove(selfReport.c_str());
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ++g_failedCommands;
         std::fprintf(stderr, "failed: %s\n", arguments.front().c_str());
     }
     return sample;
@@ -171,15 +215,28 @@
     return fs::read_symlink("/proc/self/exe").string();
 }
 
+namespace {
+
+Turn TakeTurn(const Contender& contender) {
+    int failedBefore = g_failedCommands;
+    Turn turn;
+    turn.sample = contender.run();
+    turn.failed = g_failedCommands != failedBefore;
+    return turn;
+}
+
+} // namespace
+
 void Compare(const std::string& title, const std::vector<Contender>& contenders, int rounds) {
     std::size_t n = contenders.size();
-    std::vector<std::vector<Sample>> samples(n);
+    std::vector<std::vector<Turn>> turns(n);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < n; ++i) {
             // With three contenders, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0. Each gets one
-            // sample per round, so samples[i][round] lines up across contenders.
+            // turn per round, and failed turns are kept, so turns[i][round] lines up across
+            // contenders.
             std::size_t which = (i + static_cast<std::size_t>(round)) % n;
-            samples[which].push_back(contenders[which].run());
+            turns[which].push_back(TakeTurn(contenders[which]));
         }
     }
     std::printf("%s (%d rounds, contenders in turn)\n", title.c_str(), rounds);
@@ -187,27 +244,40 @@
         std::vector<double> wall;
         std::vector<double> cpu;
         long peak = 0;
-        for (const Sample& s : samples[i]) {
-            wall.push_back(s.seconds);
-            cpu.push_back(s.cpuSeconds);
-            peak = std::max(peak, s.peakKB);
-        }
-        std::printf("  %-22s wall %7.3f s (%.3f-%.3f)  cpu %7.3f s  peak %7.1f MB",
-                    contenders[i].name.c_str(), Median(wall),
-                    *std::min_element(wall.begin(), wall.end()),
-                    *std::max_element(wall.begin(), wall.end()), Median(cpu),
-                    static_cast<double>(peak) / 1024);
+        std::string failedRounds;
+        for (std::size_t round = 0; round < turns[i].size(); ++round) {
+            const Turn& turn = turns[i][round];
+            if (turn.failed) {
+                // Counted from 1 for the reader: "2, 4".
+                failedRounds += (failedRounds.empty() ? "" : ", ") + std::to_string(round + 1);
+                continue;
+            }
+            wall.push_back(turn.sample.seconds);
+            cpu.push_back(turn.sample.cpuSeconds);
+            peak = std::max(peak, turn.sample.peakKB);
+        }
+        std::printf("  %-22s", contenders[i].name.c_str());
+        if (wall.empty()) {
+            std::printf(" no finished run");
+        } else {
+            Spread spread = SpreadOf(wall);
+            std::printf(" wall %7.3f s (%.3f-%.3f)  cpu %7.3f s  peak %7.1f MB", spread.median,
+                        spread.low, spread.high, Median(cpu), static_cast<double>(peak) / 1024);
+        }
         if (i > 0) {
-            std::vector<double> ratios;
-            for (int round = 0; round < rounds; ++round) {
-                // Above 1 means this contender was faster: 3 s for the first against 2 s here
-                // gives 1.50.
-                ratios.push_back(samples[0][static_cast<std::size_t>(round)].seconds /
-                                 samples[i][static_cast<std::size_t>(round)].seconds);
+            std::vector<double> ratios = SharedRatios(turns[0], turns[i]);
+            // Without a round in which both succeeded there is no ratio to show.
+            if (!ratios.empty()) {
+                Spread ratio = SpreadOf(ratios);
+                std::printf("  %s/this %.2f (%.2f-%.2f)", contenders[0].name.c_str(),
+                            ratio.median, ratio.low, ratio.high);
+                if (ratios.size() < turns[i].size()) {
+                    std::printf(" in %zu of %d rounds", ratios.size(), rounds);
+                }
             }
-            std::printf("  %s/this %.2f (%.2f-%.2f)", contenders[0].name.c_str(), Median(ratios),
-                        *std::min_element(ratios.begin(), ratios.end()),
-                        *std::max_element(ratios.begin(), ratios.end()));
+        }
+        if (!failedRounds.empty()) {
+            std::printf("  failed and left out: round %s", failedRounds.c_str());
         }
         std::printf("\n");
     }
